The tests for the live test's display leave several of its promises unchecked. Nothing covers clearing the Key Mapping text, or a key that arrives before that clear is shown. The layer is never followed into the status bar's third panel, and its "unchanged" check runs while a wake is already outstanding, so it proves little. An error box is only ever answered OK, the same answer the end of a test gives. Please cover these, along with a press still unshown when a click recolours the list, so that a regression in the handover between the two threads gets noticed.

`LiveTestDisplay` sits between the thread that runs the passes and the window's thread. The passes record changes in it and wake the window at most once, and the window later calls `Show` to put what is pending on the screen. The mistakes such a class invites are about order: something shown twice, something stale shown over something newer, or an answer that comes from the wrong place. The present cases cover the main path, but several of their checks would still pass if one of those orderings broke.

The layer case is the clearest example. It calls `SetLayer(3)` twice and expects `wakes` to be 1, with the comment that an unchanged layer wakes nobody. No `Show` happens between the two calls, though, so the first wake is still outstanding. A second call with a different layer would also leave `wakes` at 1, because the display wakes the window only once until it has shown what is pending. The check therefore cannot tell an ignored repeat from an accepted one. Repeating `SetLayer(3)` after a `Show` makes it meaningful: a display that took the repeat as a change would then reach 2.

The same case checks `AxisPanelText` as a plain function but never looks at the panel itself. The recording view keeps the third panel's text in `status3`, so I can follow it through `Show`. With layer 3 and no axis moved yet, the panel should read "Layer 3". After `SetAxisStatusText("Pad: X axis 0 (0 %)")` it should read "Layer 3   Pad: X axis 0 (0 %)", with the same three spaces that the existing expectation for layer 2 has. After `SetLayer(0)` only the axis text should remain. This last step matters because the layer goes back to the base while the axis text stays the same, so the panel has to be rebuilt from both parts.

The Key Mapping text deserves a case of its own. The header says that a press asks for the text to be cleared before its keys go out, and that `KeyArrived` drops a clear still pending, since showing it later would wipe the key. The new case starts with "A" in the view and asks for a clear. It expects one wake and the text still in place, then an empty text after `Show`. Next it puts "B" in the view and calls `Show` again, which must leave "B" alone, because a clear that stayed pending after being shown would wipe every later key.

The ordering that `KeyArrived` exists for comes next in that case: a clear, then `KeyArrived`, then "C" in the view, then `Show`. If the pending clear survived, the view would end up empty instead of holding "C". I finish with one more clear that does get shown, so that a display which simply stopped clearing after the first key would fail too. I leave the wake count out of this second half, because whether a dropped clear should leave a wake outstanding is not something the header promises.

For the error box, the present case expects `MessageAnswer::Ok` from a box the user answered, and also `MessageAnswer::Ok` from boxes answered by `End`. A display that always returned OK, whatever the dialog said, would satisfy both. Scripting `MessageAnswer::Cancel` in the recording dialogs separates them: under the new case the waiting pass must receive Cancel, which neither `End` nor the dialogs' own fallback for an unscripted box with only an OK button would give. The box text itself offers no Cancel button, but the fake returns whatever is scripted, and what is under test is how the answer travels.

I also use the fake's `onShow` hook to look at the pass while the box is open. At that moment the future must still report a timeout, so a display that released the pass as soon as the box appeared, before the user had answered, would be caught. The case waits for the wake with the same yielding loop as the neighbouring case. Nothing else is set pending first, so the wake can only come from the box, and a single `Show` is enough to answer it.

In the existing box case I add one more `Show` right after the box has been answered and expect `dialogs.shown` to hold a single entry still. The window may well be asked to show things again soon after, and an answered box must not come back. This sits safely before the second half of that case: a `Show` with nothing pending causes no wake, so the loop that waits for the second wake still sees the one from the new box.

The click case ends by checking row 0, the row the click selected. As far as I follow it, the press there has already been shown before the click arrives, so nothing is really pending when the colours are taken over. I add the harder order: row 2 is set to `rowcolour::Pressed` and not shown, row 1 is clicked, and `TakeColours` runs. After `Show`, row 1 must be `rowcolour::Selected` and row 2 must keep the colour the click gave it, which must not be the pressed one. A press made after the click must then appear on row 2 without disturbing the selection on row 1.

The first case gains a small check made before anything is shown. The passes rely on reading back their own state, so `StatusIs` and `RowColour` on the display must already report "Input Devices: Pad" and the pressed colour while the window's table still has its old one. The lines that follow show the other half of this, that the table has not changed yet, so the two sit naturally together. `RowCount` joins them with 3, since `Begin` was given a table of three rows.

I considered checking the row scrolled into view as well, but the recording view ignores `ScrollRowIntoView` and is `final`, so that would mean changing the shared test doubles for one assertion. I keep to what the existing fakes record. The new checks use the fixture's own members and the headers already included, and the comment at the top of the tests should mention the key and the answer too, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // What the live test's passes show, handed from their own thread to the window's: colours and
-// texts shown once woken, a click's colours taken over, a pass's error box waited for, and the
-// end of a test never left waiting on a box; the layer held beside the axis moved last.
+// texts shown once woken, a click's colours taken over, a key kept from the clear asked for
+// before it, a pass's error box waited for and its answer handed back, and the end of a test
+// never left waiting on a box; the layer held beside the axis moved last.
 #include "core/messages.h"
 #include "editor/live_test_display.h"
 #include "support/editor_fakes.h"
@@ -36,6 +37,10 @@
         display.ScrollRowIntoView(1);
     });
     passes.join();
+    // The passes read their own changes back at once.
+    EXPECT_TRUE(display.StatusIs("Input Devices: Pad"));
+    EXPECT_EQ(std::pair(display.RowCount(), display.RowColour(1)),
+              std::pair(3, rowcolour::Pressed));
     // The window's list is the window's thread's.
     EXPECT_EQ(std::pair(wakes.load(), table.RowColour(1)), std::pair(1, before));
     display.Show(view, dialogs, &table);
@@ -69,6 +74,44 @@
     // Nothing of the passes' older colours comes back over the click.
     display.Show(view, dialogs, &table);
     EXPECT_EQ(table.RowColour(0), rowcolour::Selected);
+
+    // Nor does a press not shown yet when the click came.
+    display.SetRowColour(2, rowcolour::Pressed);
+    ASSERT_TRUE(table.Select(1, false));
+    const std::uint32_t clicked = table.RowColour(2);
+    EXPECT_NE(clicked, rowcolour::Pressed);
+    display.TakeColours(table);
+    display.Show(view, dialogs, &table);
+    EXPECT_EQ(std::pair(table.RowColour(1), table.RowColour(2)),
+              std::pair(rowcolour::Selected, clicked));
+    // A press after the click shows beside the selection.
+    display.SetRowColour(2, rowcolour::Pressed);
+    display.Show(view, dialogs, &table);
+    EXPECT_EQ(std::pair(table.RowColour(1), table.RowColour(2)),
+              std::pair(rowcolour::Selected, rowcolour::Pressed));
+}
+
+TEST_F(Display, APressClearsTheKeyMappingTextButNoKeyThatArrivedSince) {
+    view.keyMapping = "A";
+    display.ClearKeyMappingText();
+    EXPECT_EQ(std::pair(wakes.load(), view.keyMapping), std::pair(1, std::string("A")));
+    display.Show(view, dialogs, &table);
+    EXPECT_TRUE(view.keyMapping.empty());
+
+    // A clear is shown once: the key after it stays.
+    view.keyMapping = "B";
+    display.Show(view, dialogs, &table);
+    EXPECT_EQ(view.keyMapping, "B");
+
+    // A key that overtakes the clear is not wiped by it; the next press clears again.
+    display.ClearKeyMappingText();
+    display.KeyArrived();
+    view.keyMapping = "C";
+    display.Show(view, dialogs, &table);
+    EXPECT_EQ(view.keyMapping, "C");
+    display.ClearKeyMappingText();
+    display.Show(view, dialogs, &table);
+    EXPECT_TRUE(view.keyMapping.empty());
 }
 
 TEST_F(Display, APassWaitsForItsErrorBoxAndTheEndOfTheTestReleasesIt) {
@@ -81,6 +124,9 @@
     display.Show(view, dialogs, &table);
     EXPECT_EQ(answered.get(), MessageAnswer::Ok);
     EXPECT_EQ(dialogs.shown, std::vector{box});
+    // Once answered it does not come back.
+    display.Show(view, dialogs, &table);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 
     // A box the window never showed: the test's end answers it, and later ones at once.
     auto pending = std::async(std::launch::async, [&] { return display.ShowMessage(box); });
@@ -92,6 +138,21 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// The answer is the user's, not the OK that the end of a test gives.
+TEST_F(Display, APassGetsTheAnswerGivenToItsBoxAndNotBefore) {
+    const Message box = msg::ErrorBox(AppError(err::DeviceIoError), "MyDXCallback");
+    dialogs.answers.push_back(MessageAnswer::Cancel);
+    auto answered = std::async(std::launch::async, [&] { return display.ShowMessage(box); });
+    // While the box is open the pass still waits.
+    dialogs.onShow = [&] {
+        EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    };
+    while (wakes == 0)
+        std::this_thread::yield();
+    display.Show(view, dialogs, &table);
+    EXPECT_EQ(answered.get(), MessageAnswer::Cancel);
+}
+
 // The third panel shows the shift layer held before the axis moved last.
 TEST_F(Display, TheThirdPanelShowsTheLayerHeld) {
     EXPECT_EQ(AxisPanelText(0, "Pad: X axis"), "Pad: X axis");
@@ -101,6 +162,18 @@
     display.SetLayer(3);
     display.SetLayer(3); // unchanged: nobody woken
     EXPECT_EQ(wakes, 1);
+    display.Show(view, dialogs, &table);
+    EXPECT_EQ(view.status3, "Layer 3");
+    display.SetLayer(3); // nor once shown, when a change would wake again
+    EXPECT_EQ(wakes, 1);
+    display.SetAxisStatusText("Pad: X axis 0 (0 %)");
+    EXPECT_EQ(wakes, 2);
+    display.Show(view, dialogs, &table);
+    EXPECT_EQ(view.status3, "Layer 3   Pad: X axis 0 (0 %)");
+    // Back on the base layer the axis stands alone.
+    display.SetLayer(0);
+    display.Show(view, dialogs, &table);
+    EXPECT_EQ(view.status3, "Pad: X axis 0 (0 %)");
 }
 
 } // namespace
